Pressing Ctrl-C or Ctrl-\ while a command line runs signals kestrel as well as the command interpreter. Unless kestrel handles or ignores that signal, the whole program dies with the command. Someone who only wants to stop a long command should not lose the program that started it. While the interpreter runs, kestrel should ignore both keys, even where it has its own handler for them, and the interpreter should respond to them as it does today. If the key kills the interpreter, the runner should return 130 or 131. Afterwards, both keys should do what they did before.

The runner starts the interpreter with posix_spawn and passes nullptr for the attributes, so the child stays in this process's group. When the terminal turns Ctrl-C into SIGINT, it sends the signal to the whole foreground group, so parent and child both receive it. The same holds for SIGQUIT from Ctrl-\. Nothing around the spawn changes how the parent treats either signal.

The end of spawn_and_wait already expects a child that a signal ended: it returns 128 plus the signal number, with 137 for signal 9 as the example in its comment. For SIGINT, which is signal 2, that would be 130. With the default disposition, though, a key press never gets that far. The parent dies from the same signal while it is still copying output or waiting, so nobody receives the 130.

The remedy is the one system() uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then restore the earlier dispositions. The alternative is to put the child into its own process group through the spawn attributes. That would need the terminal's foreground group handed over with tcsetpgrp and taken back afterwards, or the child would be stopped as soon as it read the keyboard. That is much more machinery for the same result, and it goes wrong when there is no controlling terminal.

Ignoring the signals in the parent has one trap. A caught signal goes back to its default action at exec, but an ignored one stays ignored. If I only set SIG_IGN before spawning, the interpreter would inherit it, and Ctrl-C would then stop neither process. So the spawn needs an attribute object with POSIX_SPAWN_SETSIGDEF and a set naming the signals that must return to their default in the child.

That set must not simply contain both signals. If kestrel itself was started with SIGINT ignored, as a background job of a script may be, its children inherit that today, and they should continue to. I therefore record each previous disposition and add a signal to the set only when it was not SIG_IGN before. A signal that was already ignored stays ignored in the child, and one that had a handler or the default action becomes the default, which is what exec gives the child today.

Restoring has to happen on every way out, because spawn_and_wait can throw: a failed posix_spawn goes to fail_errno, and so does a waitpid error other than EINTR. A small class whose constructor ignores the signals and whose destructor puts the saved sigaction structures back covers those paths without repeated cleanup. I create the object once the pipe exists and before the spawn, so a key pressed right after the child starts cannot reach an unprepared parent. It lives until the function returns, which is after the status has been collected.

Take the command line COPY /Y "A B" > NUL with Ctrl-C pressed while it runs, and an interpreter that does not catch SIGINT. Under the present lines, with the default disposition, both processes end and run returns nothing. Under the new lines only the child ends, WIFSIGNALED is true with signal 2, and the caller gets 130. With Ctrl-\ the signal is 3 and the result is 131. If no key is pressed and the interpreter exits with 7, WIFEXITED is true and the result is 7 both before and after.

There are consequences worth stating. If the program has its own SIGINT handler, that handler is not called while a command runs. This is intended, since the key belongs to the command during that time, but whether some other part counts on it still has to be checked. An interpreter that catches SIGINT and exits normally still returns its own exit code. One that ignores SIGINT keeps running, and the key will not end kestrel either, although SIGTERM still does because I leave it alone. Dispositions are process-wide, so this assumes that commands are not run from several threads at once, which is probably the case here.

A test can pin this down without a terminal by pointing COMSPEC at a small script. A script that sends SIGINT to its parent and then exits with 3 should give 3, with the test process still alive. A script that sends SIGINT to itself should give 130, and this is the case that would catch a missing signal-default attribute. A third test should install a handler, run a command and confirm through sigaction that the same handler is in place afterwards, including after a spawn that fails.

No signature changes, and callers pass what they pass now. The comment at the top of the file describes how a command is run, so it should also say who gets the two keys during that time. The comment on the final return should give the interrupt key's 130 beside the existing 137, since callers can now actually receive it.

@@ -1,6 +1,7 @@
 // The process runner: posix_spawn with the child's standard output and
 // standard error on one pipe, which is read to its end onto the screen.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/command.h"
@@ -18,7 +20,9 @@
 // run_command checks the length and passes the line to a CommandRunner; the one made here picks an
 // interpreter, checks that it can start, spawns it, copies its output until the pipe ends and only
 // then collects its status. The runner keeps references to the drives and the screen, so both must
-// outlive it.
+// outlive it. While the interpreter runs, the terminal's interrupt and quit keys (Ctrl-C, Ctrl-\ and
+// whatever else the terminal sends as SIGINT and SIGQUIT) are for it alone: this process ignores both
+// signals until it has the status.
 extern char** environ;
 
 namespace kestrel {
@@ -41,6 +45,35 @@
 }
 
 namespace {
+
+// Ignores SIGINT and SIGQUIT in this process for as long as the object lives, then puts back what
+// each of them did before.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&newly_ignored_);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &ignore, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&newly_ignored_, kSignals[i]);
+    }
+  }
+  ~KeySignalsIgnored() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // The signals that were not ignored before: a child has to get their default action back.
+  const sigset_t& newly_ignored() const { return newly_ignored_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  struct sigaction before_[std::size(kSignals)];
+  sigset_t newly_ignored_;
+};
 
 class ProcessRunner : public CommandRunner {
  public:
@@ -86,6 +119,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    KeySignalsIgnored key_signals;
+    // An ignored signal stays ignored across exec, so the child is told to take the default action
+    // for those ignored only just now.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &key_signals.newly_ignored());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::string slash_c = "/C";
     // These pointers borrow from strings that must stay alive and unchanged until posix_spawn
     // returns.
@@ -96,7 +136,8 @@
     envp.push_back(nullptr);
     pid_t pid;
     // posix_spawn returns the error number itself instead of setting errno.
-    int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (err != 0) {
@@ -118,7 +159,7 @@
       if (errno != EINTR) fail_errno("wait for the command interpreter", program, errno);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by signal 9 gives 137.
+    // A child killed by signal 9 gives 137, one ended by the interrupt key (SIGINT, 2) gives 130.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
 
